On processors with four-value vectors, the layer and filter loops finish whatever does not fill a whole vector one column at a time. Two or three leftover columns therefore take two or three separate steps, although the two-value vectors could take two of them at once. With the 90 designed wavenumbers, a full run always leaves two. Two kernels left over from the groups of three in the filter sums are likewise summed in separate passes. Please have leftover pairs worked side by side in these loops and in the division by 2 pi. The results must stay the same bit for bit.

The loops over wavenumbers go through `Columns<V>`, which calls the body with `V` while a whole vector fits and then with `double` for each column that remains. With the wide vector, which holds four doubles, up to three columns remain, and each costs a full call of the body. With the narrow vector, which holds two, at most one column remains.

This has an odd effect on short runs. For three columns the narrow build makes one call for two columns and one call for the last, so two calls. The wide build finds no whole vector and makes three single calls. For two columns the count is one call against two. The build that should be faster does more steps on exactly the runs that are too short for it.

The case is not rare either. The designed filter has 90 wavenumbers, and 90 is 22 wide vectors plus two columns. A run over all of them therefore ends with `body<double>(88)` and `body<double>(89)` at present. With a narrow step in between, the same run ends with one `body<Narrow>(88)`. For seven columns the calls go from one wide and three single to one wide, one narrow and one single.

The body is already a generic call operator that takes the vector type as its template argument, so `Columns` can ask it for `Narrow` without any change to the loop bodies. The step goes behind `if constexpr (Lanes<V> > Lanes<Narrow>)`, so the narrow build keeps its present shape. I write the step as a loop with the usual bound, although after the wide vectors it can run at most once, because that keeps the three stages alike.

Another way to avoid single columns is to move the last vector back, so that it ends at the last column and overlaps columns that are already done. That is wrong for any loop that works in place. The division by 2 pi reads from and writes to the same `values`, so an overlapped column would be divided twice. A masked load and store would avoid this, but it needs processor-specific intrinsics, whereas this code gets by with plain vector types. A smaller vector for the pair has neither drawback.

The division by 2 pi does not use `Columns`. It has its own vector loop, and everything after that loop goes to `DivideByTwoPiExtended`, the long double division. A leftover pair is relatively expensive here, since it leaves the vector arithmetic altogether. I make the existing loop a function of its own that returns how many values it has finished. The entry then calls it for `V`, calls it again for `Narrow` on the values that remain when `V` is wider, and passes a last single value to the long double division.

Splitting it this way keeps the constants in front of each loop instead of rebuilding them for every block, and the arithmetic has only one copy. The per-lane fallback stays inside the loop: a lane that is not `safe` is still divided by `DivideByTwoPiExtended`, in the narrow step as well. If the emulation is compiled out because long double has a different format, the function returns 0 both times and all values take the long double division as they do now.

The filter sums need more care. After the whole vectors, `SumColumns` handles three, two or one remaining separations with a `SumBlock` of doubles, in one pass over the wavenumbers. Simply calling a narrow block and then a single one for three separations would mean two passes. Each accumulator is a chain of dependent additions, so a pass probably takes about as long with one column as with three, and two passes could well be slower than the present one. For that reason I add a small helper that sums a pair and, on request, the one separation after it in the same pass.

In that helper the third weight is read only when it is asked for. When exactly two separations remain, `wk[2]` belongs to the next wavenumber's row, and for the last wavenumber it lies past the end of the weights. The choice is a template argument tested with `if constexpr`, so in the pair-only form the read does not exist at all. The case of one leftover separation keeps its `SumBlock<double, R, 1>`.

The rows of `FilterSumsAllImpl` have the same kind of remainder. Kernels are taken three at a time to share the loads of the weights, and the rest go one by one. With five rows that means one group of three and two separate passes through the weights. I add a group of two with blocks of up to four vectors, the same limit as for the group of three. It needs fewer accumulators than that group, so register pressure should not be a concern. After it at most one row is left, so the final loop becomes a plain `if`.

The values must not change. The header promises results that are the same bit for bit whichever vector width runs. Each column still gets the same element-wise operations, whether it sits in a wide vector, in a pair or alone. In the sums, each accumulator still starts at 0.0 and adds weight times kernel in wavenumber order. As an example, take two wavenumbers with kernel values 2 and 10 and weights 1, 2, 3 and 4, 5, 6 for three separations. The sums are 42, 54 and 66 now, and they stay so when 42 and 54 come from the pair and 66 from the single accumulator.

Three comments and one assertion text would become false. The comments on `Columns` and `SumColumns` speak of single values for the rest, and the `static_assert` calls that rest a single-value rest. Its condition still matters, because the switch covers at most three leftover columns, so I keep the condition and correct the wording. No signature that callers use changes, and both width settings keep their meaning.

The gain per call is modest, and I would not promise more than that. In a long run the pair is a small part of the work. It counts most for short runs, for example a few separations, or a wavenumber run that is cut short because the later columns repeat.

The tests should compare the wide and the narrow setting bit for bit for run lengths from 0 to at least 9, so that remainders of 0, 1, 2 and 3 occur both with and without a whole wide vector before them. For the filter sums the same range of separations should be combined with one to six kernels, with the weights in an array of exactly the needed size so that a memory checker would catch a read past its end. For the division, values such as zero and very large ones belong in the last two places, because there the fallback now runs inside the narrow step.

@@ -85,12 +85,17 @@
 }
 #endif
 
-// Runs body<V>(k) for the columns [0, count) that fill whole vectors and body<double>(k) for the
-// rest: one expression for both, so every column gets the same operations.
+// Runs body<V>(k) for the columns [0, count) that fill whole vectors, body<Narrow>(k) for a pair
+// that the wide vectors leave over and body<double>(k) for a last single column: one expression
+// for all of them, so every column gets the same operations.
 template <class V, class Body>
 QUOR_INLINE void Columns(size_t count, Body body) {
     size_t k = 0;
     for (; k + Lanes<V> <= count; k += Lanes<V>) body.template operator()<V>(k);
+    if constexpr (Lanes<V> > Lanes<Narrow>) {
+        // At most one turn: fewer than four columns are left.
+        for (; k + Lanes<Narrow> <= count; k += Lanes<Narrow>) body.template operator()<Narrow>(k);
+    }
     for (; k < count; ++k) body.template operator()<double>(k);
 }
 
@@ -219,8 +224,10 @@
 constexpr double InvTwoPiHighH = SplitHigh(InvTwoPiHigh);
 constexpr double InvTwoPiHighL = InvTwoPiHigh - InvTwoPiHighH;
 
-template <class V>
-QUOR_INLINE void DivideByTwoPiAllImpl(double* values, size_t count) {
+// Divides the leading values that fill whole vectors of V and returns their number (0 where the
+// emulation does not apply).
+template <class V>
+QUOR_INLINE size_t DivideByTwoPiVectors(double* values, size_t count) {
     typedef typename BitsOf<V>::Type Bits;
     constexpr size_t L = Lanes<V>;
     auto bits = [](long long b) __attribute__((always_inline)) {
@@ -263,6 +270,15 @@
                 if (!safe[l]) values[k + l] = DivideByTwoPiExtended(v[l]);
         }
     }
+    return k;
+}
+
+// Whole vectors first, then a pair that the wide vectors leave over, then what remains by the
+// long double division.
+template <class V>
+QUOR_INLINE void DivideByTwoPiAllImpl(double* values, size_t count) {
+    size_t k = DivideByTwoPiVectors<V>(values, count);
+    if constexpr (Lanes<V> > Lanes<Narrow>) k += DivideByTwoPiVectors<Narrow>(values + k, count - k);
     for (; k < count; ++k) values[k] = DivideByTwoPiExtended(values[k]);
 }
 
@@ -295,7 +311,40 @@
         for (int a = 0; a < A; ++a) Store<V>(out[r] + i + a * L, acc[r][a]);
 }
 
-// The separations from column i on in blocks of up to Max vectors of V, then single values.
+// R kernels times the pair of separations at columns i and i + 1 and, with Single, the one at
+// i + 2 as well: what the blocks of wide vectors leave over. It is one run over the wavenumbers
+// for all of them, since a run waits for its chain of additions however few columns it has.
+// Every column is summed as in SumBlock.
+template <int R, bool Single>
+QUOR_INLINE void SumPair(const double* w, size_t m, const double* const* kernels, size_t count, double* const* out,
+                         size_t i) {
+    Narrow pair[R];
+    [[maybe_unused]] double single[R];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+        pair[r] = Splat<Narrow>(0.0);
+        single[r] = 0.0;
+    }
+    const double* wk = w + i;
+    for (size_t k = 0; k < count; ++k, wk += m) {
+        const Narrow wp = Load<Narrow>(wk);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            const double kk = kernels[r][k];
+            pair[r] += wp * Splat<Narrow>(kk);
+            // Without Single, wk[2] is not a weight of this wavenumber (or of any).
+            if constexpr (Single) single[r] += wk[2] * kk;
+        }
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+        Store<Narrow>(out[r] + i, pair[r]);
+        if constexpr (Single) Store<double>(out[r] + i + 2, single[r]);
+    }
+}
+
+// The separations in blocks of up to Max vectors of V, then the up to three left over: a pair, a
+// single value, or both in one run.
 template <class V, int R, int Max>
 QUOR_INLINE void SumColumns(const double* w, size_t m, const double* const* kernels, size_t count, double* const* out) {
     constexpr size_t L = Lanes<V>;
@@ -314,8 +363,8 @@
     }
     i += vectors * L;
     switch (m - i) {
-        case 3: SumBlock<double, R, 3>(w, m, kernels, count, out, i); break;
-        case 2: SumBlock<double, R, 2>(w, m, kernels, count, out, i); break;
+        case 3: SumPair<R, true>(w, m, kernels, count, out, i); break;
+        case 2: SumPair<R, false>(w, m, kernels, count, out, i); break;
         case 1: SumBlock<double, R, 1>(w, m, kernels, count, out, i); break;
         default: break;
     }
@@ -324,15 +373,22 @@
 template <class V>
 QUOR_INLINE void FilterSumsAllImpl(const double* w, size_t m, const double* kernels, size_t rows, size_t count,
                                 double* out) {
-    static_assert(Lanes<V> <= 4, "the single-value rest is at most three columns");
+    static_assert(Lanes<V> <= 4, "the rest after the whole vectors is at most three columns");
     size_t p = 0;
-    // Three kernels at a time share the loads of the weights; the others one by one.
+    // Three kernels at a time share the loads of the weights, and so do two that are left over;
+    // a last one goes alone.
     for (; p + 3 <= rows; p += 3) {
         const double* k3[3] = {kernels + p * count, kernels + (p + 1) * count, kernels + (p + 2) * count};
         double* o3[3] = {out + p * m, out + (p + 1) * m, out + (p + 2) * m};
         SumColumns<V, 3, 4>(w, m, k3, count, o3);
     }
-    for (; p < rows; ++p) {
+    if (p + 2 <= rows) {
+        const double* k2[2] = {kernels + p * count, kernels + (p + 1) * count};
+        double* o2[2] = {out + p * m, out + (p + 1) * m};
+        SumColumns<V, 2, 4>(w, m, k2, count, o2);
+        p += 2;
+    }
+    if (p < rows) {
         const double* k1[1] = {kernels + p * count};
         double* o1[1] = {out + p * m};
         SumColumns<V, 1, 8>(w, m, k1, count, o1);
